The settings dialogue builder says the same things twice. The about panel's back button and the dialogue's close button are the same button written out in full in two places. The back button and the store row each carry their own copy of the tap handling that plays the click and then acts if the target still lives. The about pages pick their language by comparing the page's text id. Please state each of these once, so that a change to one cannot miss its twin. The dialogue must look, sound and behave as it does today.

The about panel's `btnBack` and the dialogue's `btnClose` are built by two nearly identical pairs of calls. Each uses the `btn_primary` sprite, sits 130 above the bottom edge of its parent, is 150 high, and gets a `txtCaption` label with the `dialog.close` text in `F::Cream`, offset by 14 and 110 high. Only the object name, the width and the font size really differ. Anyone who restyles one of them has to remember the other, and nothing in the code links the two.

The caption widths look like a fourth difference, but they follow from the button widths. `btnBack` is 420 wide with a caption of 380, and `btnClose` is 440 wide with a caption of 400, so in both cases the caption is 40 narrower. I can therefore let a helper, `CloseButton`, take the name, the width and the font size, and work out the caption's width itself. With 420 and 56 it yields a 380 wide caption at size 56, and with 440 and 60 it yields a 400 wide caption at size 60, which are exactly the present values. The subtraction is exact in `float` for these numbers.

The second repetition is the tap handling. Both `back` and `rate` make a `platform::Ref` to a component, capture it in a lambda, call `Click()`, and then call one member function if `Get()` still returns a pointer. The only variation is the component type and the member: `AboutInfo` with `Back`, and `RateUs` with `GoStore`. The comment that explains why a `Ref` is kept rather than a raw pointer stands beside the first copy only, so a reader of the store row has to find that reason elsewhere.

A small function template, `OnTap`, covers both cases. It takes the button, the target and a pointer to a member function with no arguments, and the explanation of the `Ref` moves to it. `AboutInfo::Back` and `RateUs::GoStore` are both public, return `void` and take nothing, so the type is deduced the same way from the target and from the member pointer. I prefer this to a helper that accepts any `std::function`, because then each caller would still have to make its own `Ref` and check it, and that is the very part that is repeated.

I keep `CloseButton` and `OnTap` apart instead of letting the close button attach its own listener. `btnClose` gets no listener where it is built; it is only stored in `setting.backBtton`, and `Setting` probably attaches one later. If `CloseButton` always wired a tap, that button would click twice or need an optional argument to switch the wiring off. Returning the button lets the about panel pass it straight to `OnTap` and lets the dialogue store its address as it does now.

The page loop has a different awkwardness. It iterates over two text ids, fetches the `Language` for the id, and then compares the id with `"about.page_en"` through a temporary `std::string` to decide between `text.english` and `text.vietnamese`. The id is therefore written twice, and a comment is needed to explain why two `char` pointers cannot be compared directly. If someone renamed the id in the list but not in the comparison, the English page would quietly show the Vietnamese text.

Pairing each id with the `Language` member it needs removes the comparison altogether. The loop then goes over `about.page_en` with `&Language::english` and `about.page_vi` with `&Language::vietnamese`. For `about.page_vi`, the present test is false and selects `text.vietnamese`; the new expression reads the `vietnamese` member of the same `texts.Get(page)` result. Naming the members also avoids any dependence on the constructor of `Language`, which takes the Vietnamese text first. `std::pair` calls for `<utility>`, so I include it directly.

The order of work matters in a few places, and it stays as it is. The pages are still pushed into `info.contents` with English first and Vietnamese second, which the comment above the loop promises, and both are still set inactive. The close button is still made before its caption. In the store row, `RateUs` is still added to the button's own object before the listener is attached, so the remark about the two living together remains true.

The edge case worth care is a target that is destroyed before a tap. Today the listener plays the click and then does nothing more, because `Ref::Get()` returns null. `OnTap` captures the `Ref` by value and asks it at each tap, so the result is the same. An unknown text id is also unaffected: `GameTexts::Get` gives the id itself in both languages, so either member holds that id, as before.

A test should clone the dialogue's template and check the object names, the button and caption sizes and the font sizes of both close buttons, using the pairs 420 with 380 and 440 with 400. It should also check that `btnBack` and the store row's button have one listener each, and that the two pages hold the English and the Vietnamese text in that order. `RegisterSettingsTemplates` keeps its signature, so its caller in the menu templates needs no change.

@@ -7,6 +7,7 @@
 #include "ui/settings_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "app/sound_manager.h"
 #include "platform/scene/game_object.h"
@@ -37,6 +38,28 @@
 
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->SoundClickButton();
+}
+
+// Makes a tap on `button` sound and then run `action` on `target`. The listener keeps a Ref rather
+// than the raw pointer and asks it at each tap; when it gives null, the tap only makes its sound.
+template <class T>
+void OnTap(platform::Button& button, T& target, void (T::*action)()) {
+    platform::Ref<T> ref(&target);
+    button.AddListener([ref, action] {
+        Click();
+        if (T* t = ref.Get()) (t->*action)();
+    });
+}
+
+// The "close" button at the bottom of `parent`, its caption 40 narrower than itself. kPanelHeight
+// counts on its position and height. It has no listener yet: that is left to the caller.
+platform::Button& CloseButton(World& world, GameObject& parent, const GameTexts& texts,
+                              const char* name, float width, float fontSize) {
+    platform::Button& button = F::MakeButton(world, &parent, name, "btn_primary",
+                                             F::At({0.5f, 0}, {0, 130}, {width, 150}));
+    F::Localized(world, button.Object(), "txtCaption", texts.Get("dialog.close"), fontSize,
+                 F::Cream, F::At({0.5f, 0.5f}, {0, 14}, {width - 40, 110}));
+    return button;
 }
 
 // A row with an icon and a caption on the left; what it controls goes on its right.
@@ -77,32 +100,19 @@
     auto& info = about.AddComponent<AboutInfo>();
     // The pages enter `contents` in this order, English at 0 and Vietnamese at 1, and all start
     // inactive, so none shows until it is activated.
-    for (const char* page : {"about.page_en", "about.page_vi"}) {
+    for (const auto& [page, words] : {std::pair{"about.page_en", &Language::english},
+                                      std::pair{"about.page_vi", &Language::vietnamese}}) {
         GameObject& content =
             F::Rect(world, &sheet, page, F::At({0.5f, 0.5f}, {0, 80}, {760, 900}));
-        // Holds the page in both languages. The test below goes through std::string because two
-        // plain char pointers would be compared by address, not by their letters.
-        const Language text = texts.Get(page);
         // A page is in its own language whatever the labels show.
-        platform::TextLabel& label = F::AddLabel(
-            content, page == std::string("about.page_en") ? text.english : text.vietnamese, 40,
-            Color::FromRGBA8(50, 40, 110));
+        platform::TextLabel& label =
+            F::AddLabel(content, texts.Get(page).*words, 40, Color::FromRGBA8(50, 40, 110));
         label.wrap = true;
         label.alignment = platform::TextAlignment::UpperCenter;
         content.SetActive(false);
         info.contents.push_back(&content);
     }
-    platform::Button& back = F::MakeButton(world, &sheet, "btnBack", "btn_primary",
-                                           F::At({0.5f, 0}, {0, 130}, {420, 150}));
-    F::Localized(world, back.Object(), "txtCaption", texts.Get("dialog.close"), 56, F::Cream,
-                 F::At({0.5f, 0.5f}, {0, 14}, {380, 110}));
-    // The listener keeps a Ref rather than the raw pointer and asks it at each tap; when it gives
-    // null, the tap only makes its sound.
-    platform::Ref<AboutInfo> infoRef(&info);
-    back.AddListener([infoRef] {
-        Click();
-        if (AboutInfo* i = infoRef.Get()) i->Back();
-    });
+    OnTap(CloseButton(world, sheet, texts, "btnBack", 420, 56), info, &AboutInfo::Back);
     // Hidden until Setting::ShowAboutInfo activates it.
     about.SetActive(false);
     return about;
@@ -164,20 +174,12 @@
     platform::Button& rate =
         RowButton(world, *panel, texts, "btnRate", "icon_rate", "settings.rate", -860);
     // The component sits on the button's own object, so the two live and go together.
-    auto& rateUs = rate.Object().AddComponent<RateUs>();
-    platform::Ref<RateUs> rateRef(&rateUs);
-    rate.AddListener([rateRef] {
-        Click();
-        if (RateUs* r = rateRef.Get()) r->GoStore();
-    });
+    OnTap(rate, rate.Object().AddComponent<RateUs>(), &RateUs::GoStore);
     // The game service counts as signed in: the row says so and takes no tap.
     setting.btnConnectGS =
         &RowButton(world, *panel, texts, "btnConnectGS", "icon_rank", "settings.signed_in", -1010);
 
-    setting.backBtton = &F::MakeButton(world, panel, "btnClose", "btn_primary",
-                                       F::At({0.5f, 0}, {0, 130}, {440, 150}));
-    F::Localized(world, setting.backBtton->Object(), "txtCaption", texts.Get("dialog.close"), 60,
-                 F::Cream, F::At({0.5f, 0.5f}, {0, 14}, {400, 110}));
+    setting.backBtton = &CloseButton(world, *panel, texts, "btnClose", 440, 60);
 
     // Made last and under the root, not the panel, so that it fills the whole dialogue and lies
     // over the settings.
